The AtomicFile tests treat a save that fails in Open the same as one that fails in Write or Commit. So the checks for folders, missing folders, read-only files, fifos and devices would still pass if the refusal came late, after a temporary file had been written. The write and sync fault checks would pass if the save never reached the disk. Make these tests pin down where the save stops, and check the old file after each injected fault. When a save fails in the two-process test, its result should say which step failed.

The tests make their saves through Replace, which evaluates `file.Open() && file.Write(content) && file.Commit()` and returns the result as a bool. That is fine for a save that has to succeed, because true means that all three steps succeeded. It is poor for a save that has to fail, because false only says that one of the three returned false. Every negative check in these regions is an EXPECT_FALSE around that bool, so none of them can tell a failure in the right step from a failure in the wrong one.

AtomicFile itself is more precise than that. Its contract for Open is that it returns false when the target may not be replaced or when the temporary file cannot be created. Folders, fifos, devices and files without write permission are therefore meant to be refused before any content is written. Commit is the step that syncs and renames. The tests should hold the class to that division, and today they do not.

The folder case shows the gap best. Suppose the check for a directory went missing from Open. The temporary file would be created beside the folder, "x" would be accepted by Write, and Commit would then try to rename a regular file over a directory, which the system refuses with EISDIR. Replace would return false, the folder would still be a directory, and the destructor would remove the temporary file. The test would stay green although the refusal it describes was gone.

The link to /dev/null matters for a related reason. AtomicFile follows links and puts its temporary file beside the real target, so a save that got past Open would probably try to work inside /dev. The place where that save stops is therefore part of the behaviour worth testing, and the final return value alone does not express it.

The fault checks have the opposite hole. With AtomicFileInjectWriteFault(1), a false from Replace is meant to prove that a failed disk write is handled. If Open failed for some unrelated reason, Replace would also return false, no write would take place, and the check would pass without testing anything. The same holds for the sync fault, which ought to surface in Commit because that is where the file is synced.

My plan is a small enum, FailedStep, with None, Open, Write and Commit, and a function FindFailedStep that runs the same three calls in the same order and returns the first one that fails. Replace keeps its signature and its default Backup::Keep, and becomes a comparison of that result with FailedStep::None. The many `ASSERT_TRUE(Replace(...))` lines mean what they mean now and need no change, and the order of the calls and the lifetime of the AtomicFile object are also the same as before.

I considered writing out Open, Write and Commit by hand in each negative test. That would repeat an AtomicFile object and three calls for each refused path, and it would be easy to leave a step out. I also considered having Replace itself return the enum, but then each positive check would have to compare with None for no gain. Two functions, one built on the other, keep both kinds of check short.

For the refusals the expectation is simply FailedStep::Open. For `FindFailedStep(m_dir / "folder", "x")` the present line sees false whether the class refuses early or late. The new line sees Open when the class refuses early, and would see Commit in the faulty variant described above, so the check would fail there. The missing folder gives Open as well, since the temporary file has no directory to be created in, and the path with a trailing slash names a folder and is refused like one.

The write faults need a looser expectation. AtomicFile buffers bytes and writes them in large pieces, so a given piece may reach the disk during Write or only when Commit writes out what is left. I do not want the test to depend on the size of the buffer. The check therefore accepts Write or Commit and rejects Open and None, which is enough to prove that the save got as far as writing and then failed. The sync fault has no such freedom, so Commit is expected exactly.

At present the loop over writes 1, 2 and 4 checks only the return value, and nothing looks at the file between one fault and the next. I want the old content and the directory listing checked after each fault, so that a leftover temporary or a damaged file is tied to the write that caused it. A SCOPED_TRACE carries the write number into all of these messages, which replaces the text streamed into the single check today. The content is still compared inside EXPECT_TRUE, because a mismatch could otherwise print a megabyte of x.

The two-process test loses the same information in another way. A child folds its 60 results into bAll and exits with 0 or 1. If a save failed in Commit, the parent would see status 1, and it would see the same 1 for a save that failed in Open. Since None is 0 and the other steps follow it, the child can exit with its first failed step instead: 1 for Open, 2 for Write and 3 for Commit. The child keeps saving after a failure, as it does now, so the other process still has something to race against.

On the parent's side, the single condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` splits in two. A child killed by a signal has no exit status, so that case fails on its own and prints the raw wait status. Only for a child that exited is the status turned back into a FailedStep and compared with None. Together the two checks require exactly what the one condition required.

A failed comparison of a scoped enum does not print a readable name by itself in GoogleTest. I give FailedStep a PrintTo function, which GoogleTest finds through argument-dependent lookup, so that the message names the step. An exit status outside the four values is possible in principle, for instance if some runtime ends the child with its own code, so PrintTo falls back to printing the number. This needs `<ostream>`, which I include directly.

All the new expectations follow from the documented behaviour of Open, Write and Commit, so they should pass with the class as it stands, though the suite still has to be run to confirm it. To see that they catch something, it would be worth disabling the directory check in AtomicFile for a moment: the folder case should then report Commit where Open is expected. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,50 @@
     TempDir m_dir;
 };
 
-// The && order means Write and Commit run only after the steps before them succeed. When a step
-// fails, the AtomicFile is destroyed without Commit, and the abandon case below checks what that
-// leaves.
+// The step at which a save stopped. None is 0, so that a child process can hand its step over as
+// its exit status.
+enum class FailedStep { None = 0, Open, Write, Commit };
+
+// Lets a failed check print the name of the step.
+void PrintTo(FailedStep step, std::ostream* pOut)
+{
+    switch (step) {
+    case FailedStep::None:
+        *pOut << "no failed step";
+        return;
+    case FailedStep::Open:
+        *pOut << "failed in Open";
+        return;
+    case FailedStep::Write:
+        *pOut << "failed in Write";
+        return;
+    case FailedStep::Commit:
+        *pOut << "failed in Commit";
+        return;
+    }
+    *pOut << "unknown step " << static_cast<int>(step);
+}
+
+// Write and Commit run only after the steps before them succeed. When Open or Write fails, the
+// AtomicFile is destroyed without Commit, and the abandon case below checks what that leaves.
+FailedStep FindFailedStep(const std::string& strPath, const std::string& content,
+                          AtomicFile::Backup backup = AtomicFile::Backup::Keep)
+{
+    AtomicFile file(strPath, backup);
+    if (!file.Open()) {
+        return FailedStep::Open;
+    }
+    if (!file.Write(content)) {
+        return FailedStep::Write;
+    }
+    return file.Commit() ? FailedStep::None : FailedStep::Commit;
+}
+
+// For saves that must succeed; a save that must fail is checked for the step it fails in.
 bool Replace(const std::string& strPath, const std::string& content,
              AtomicFile::Backup backup = AtomicFile::Backup::Keep)
 {
-    AtomicFile file(strPath, backup);
-    return file.Open() && file.Write(content) && file.Commit();
+    return FindFailedStep(strPath, content, backup) == FailedStep::None;
 }
 
 TEST_F(AtomicFileTest, ReplacesAndKeepsOneLevelOfBackup)
@@ -87,12 +124,20 @@
     const std::string big(1 << 20, 'x');  // several writes to disk
 
     for (const int nWrite : {1, 2, 4}) {
+        SCOPED_TRACE("write " + std::to_string(nWrite));
         AtomicFileInjectWriteFault(nWrite);
-        EXPECT_FALSE(Replace(strFile, big)) << "write " << nWrite;
+        const FailedStep step = FindFailedStep(strFile, big);
+        // Bytes are buffered, so a piece may reach the disk in Write or only in Commit.
+        EXPECT_TRUE(step == FailedStep::Write || step == FailedStep::Commit)
+            << ::testing::PrintToString(step);
+        EXPECT_TRUE(ReadBytes(strFile) == "old");
+        EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"a.cta"}));
     }
     AtomicFileInjectWriteFault(0);
     AtomicFileInjectSyncFault(true);
-    EXPECT_FALSE(Replace(strFile, big));
+    EXPECT_EQ(FindFailedStep(strFile, big), FailedStep::Commit);
+    EXPECT_TRUE(ReadBytes(strFile) == "old");
+    EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"a.cta"}));
 
     {  // abandoned without Commit
         AtomicFile file(strFile, AtomicFile::Backup::Keep);
@@ -107,12 +152,14 @@
 TEST_F(AtomicFileTest, RefusesDirectoriesAndMissingFolders)
 {
     std::filesystem::create_directory(m_dir / "folder");
-    EXPECT_FALSE(Replace(m_dir / "folder", "x"));
+    // The rename in Commit would fail on a folder in any case, so only the step shows that the
+    // folder was refused before anything was written.
+    EXPECT_EQ(FindFailedStep(m_dir / "folder", "x"), FailedStep::Open);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "folder"));
-    EXPECT_FALSE(Replace(m_dir / "missing/a.cta", "x"));
+    EXPECT_EQ(FindFailedStep(m_dir / "missing/a.cta", "x"), FailedStep::Open);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
     // A trailing slash names a directory, which is refused like the folder above.
-    EXPECT_FALSE(Replace(m_dir.Path() + "/", "x"));
+    EXPECT_EQ(FindFailedStep(m_dir.Path() + "/", "x"), FailedStep::Open);
     EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"folder"}));
 }
 
@@ -155,15 +202,15 @@
     const std::string strReadOnly = m_dir / "read-only.cta";
     WriteBytes(strReadOnly, "kept");
     ASSERT_EQ(::chmod(strReadOnly.c_str(), 0444), 0);
-    EXPECT_FALSE(Replace(strReadOnly, "lost"));  // even for the superuser
+    EXPECT_EQ(FindFailedStep(strReadOnly, "lost"), FailedStep::Open);  // even for the superuser
     EXPECT_EQ(FileText(strReadOnly), "kept");
 
-    // A fifo, and a link to /dev/null, are not regular files, so both are refused and left in
-    // place.
+    // A fifo, and a link to /dev/null, are not regular files, so Open refuses both and they are
+    // left in place.
     ASSERT_EQ(::mkfifo((m_dir / "fifo.cta").c_str(), 0644), 0);
-    EXPECT_FALSE(Replace(m_dir / "fifo.cta", "x"));
+    EXPECT_EQ(FindFailedStep(m_dir / "fifo.cta", "x"), FailedStep::Open);
     std::filesystem::create_symlink("/dev/null", m_dir / "device.cta");
-    EXPECT_FALSE(Replace(m_dir / "device.cta", "x"));
+    EXPECT_EQ(FindFailedStep(m_dir / "device.cta", "x"), FailedStep::Open);
     EXPECT_TRUE(std::filesystem::is_fifo(m_dir / "fifo.cta"));
     EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"read-only.cta", "fifo.cta", "device.cta"}));
 }
@@ -218,21 +265,30 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            bool bAll = true;
+            // The first failure is kept; the saves go on, so that the other child still has a rival.
+            FailedStep firstFailed = FailedStep::None;
             for (int i = 0; i < 60; ++i) {
-                bAll = Replace(strFile, "child " + std::to_string(nChild) + " save " + std::to_string(i)) && bAll;
+                const FailedStep step =
+                    FindFailedStep(strFile, "child " + std::to_string(nChild) + " save " + std::to_string(i));
+                if (firstFailed == FailedStep::None) {
+                    firstFailed = step;
+                }
             }
             // std::_Exit ends the child without running destructors or exit handlers. Without it,
             // the child would also run TempDir's cleanup and the test framework's end of run.
-            std::_Exit(bAll ? 0 : 1);
+            std::_Exit(static_cast<int>(firstFailed));
         }
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child exits with 0 only when all 60 of its saves succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A child ended by a signal has no exit status to read a step from.
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        if (WIFEXITED(status)) {
+            // The child's first failed step: None only when all 60 of its saves succeeded.
+            EXPECT_EQ(static_cast<FailedStep>(WEXITSTATUS(status)), FailedStep::None);
+        }
     }
     // Saves racing from two processes leave no temporaries and no extra backups.
     EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"a.cta", "a.cta~"}));
